The command loop is meant to sleep between due work, but the two tests that follow a timer until it fires would still pass if the loop woke every millisecond. They should fail on such needless passes, because waking too often wastes CPU on the engine.

The command loop runs for as long as the engine does, so its cost while little is due depends on how many passes it makes. Neither test looks at that number. The virtual clock test adds up the waits and compares the sum with 2500. The threaded test only requires the last wait to be at most 200, which a loop that hardly sleeps satisfies easily.

Suppose command_loop_wait_ms answers 1 whenever nothing is due. In the virtual clock test, slept still reaches 2500 and g_fired is still 1, but after 2500 passes. With correct waits the once-a-second ticks end the first two sleeps and the timer ends the third, so the waits are 1000, 1000 and 500. I count the sleeps and expect exactly 3, so the 1 ms loop fails with 2500. The clock is virtual, so this number does not depend on machine load.

In the threaded test I read the pass count inside timer_stamp, from the same CommandLoopStats as last_wait_ms. Reading it later from the test's thread would also count passes made after the timer fired. Three passes should be enough: one arms the timer, and its wake note probably ends that pass's sleep at once; the next sleeps until the timer; the third runs it. I allow up to 10, since the exact count depends on when the loop counts a pass. A loop polling every millisecond would make about 200 passes. A lower bound on the last wait would be fragile, because a loaded machine may delay the thread and shorten that wait legitimately.

The order of the stores in timer_stamp matters too. The test continues as soon as g_fired_us is nonzero, yet g_wait_before_fire is stored after it, so the test could read a value that is not set yet and pass an upper bound on 0. I store g_fired_us last, which makes both figures valid once the wait ends. The time stamp is then taken very slightly later, which cannot hide a timer that fires clearly too early.

@@ -112,15 +112,19 @@
     command_loop_work();
     engine_soft_timers().start(timer_count, 2500);
     uint64_t slept = 0;
+    int sleeps = 0;
     while (g_fired == 0 && slept < 10000) {
         const uint32_t wait = command_loop_wait_ms(kCap);
         ASSERT_GT(wait, 0u) << "nothing is due before the timer";
         VirtualClock::advance(wait);
         slept += wait;
+        ++sleeps;
         command_loop_work();
     }
     EXPECT_EQ(g_fired, 1);
     EXPECT_EQ(slept, 2500u);
+    // 1000 and 1000 ms to the once-a-second ticks, then 500 ms to the timer.
+    EXPECT_EQ(sleeps, 3) << "no pass without due work";
 }
 
 // The loop on a thread of its own, as the engine runs it, until the test ends.
@@ -159,9 +163,13 @@
 std::atomic<int64_t> g_armed_us{0};
 std::atomic<int64_t> g_fired_us{0};
 std::atomic<uint32_t> g_wait_before_fire{0};
+std::atomic<uint64_t> g_passes_at_fire{0};
+// The test goes on once g_fired_us is set, so that is stored last.
 void timer_stamp() {
+    const CommandLoopStats s = command_loop_stats();
+    g_wait_before_fire = s.last_wait_ms;
+    g_passes_at_fire = s.passes;
     g_fired_us = steady_us();
-    g_wait_before_fire = command_loop_stats().last_wait_ms;
 }
 // Run by the loop's first pass: the table has no lock, so timers are armed on the loop's thread,
 // as the engine's handlers arm theirs.
@@ -190,6 +198,8 @@
     // The timers count whole milliseconds of the wall clock: at most one less in steady time.
     EXPECT_GE(g_fired_us - g_armed_us, 199 * 1000) << "not before its time";
     EXPECT_LE(g_wait_before_fire.load(), 200u) << "the loop slept until the timer, no longer";
+    // One pass arms the timer, one sleeps until it, one runs it; a loop that polls takes far more.
+    EXPECT_LE(g_passes_at_fire.load(), 10u) << "the loop slept, it did not poll";
     RecordProperty("fired_after_us", std::to_string(g_fired_us - g_armed_us));
 }
 
